Starting a new scene or deleting a property closes the affected pages once and then drops the properties. A plug-in's page-closed callback may open a page again at that moment, which leaves the page open on a property that no longer exists. The plug-in then probably never gets a proper closed event for that page. Both operations should leave the pages of the properties they drop closed, even when a callback reopens one. A callback that reopens its page every time must not hang the host: the operation still completes, and the log warns which property is affected.

Both operations that drop properties follow the same pattern: close, then drop. `New` calls `pages_.CloseAll(root_->properties)` and then replaces `root_` with a fresh `ModelObj`. `DeleteProperty` finds the page, calls `Close` on it, looks the property up again with `held` and erases it. Each of them closes once and assumes that the page is closed afterwards.

That assumption fails because closing a page runs plug-in code. `DeleteProperty` already allows for part of this: its comment says the page-closed callback may change the owner's properties, and it searches the list again. It does not allow for the callback opening the page again, for example through the `InspectObj` command. `New` makes no allowance at all. Its comment says the `Page` objects stay closed, but nothing checks that.

Take a property `Tovarin` whose page-closed callback reopens the page the first time only. With the present code, `DeleteProperty` closes the page, the callback reopens it, and the property is erased while `IsOpen()` on its page is true. `Page` holds its property weakly, so any later event for that page has no source. The plug-in's cleanup for the second showing is therefore probably never run. With the new code the first round closes the page, the check finds it open, and the second round closes it again. The callback now leaves it closed, so the erase happens with `IsOpen()` false and the plug-in has received two closed events.

The remedy is to close, check and repeat while the properties still exist. I put this in one helper, `CloseForGood`, because both operations need the same rule. `WithOpenPage` selects the properties whose page is open now. The first round passes the whole list to `CloseAll`, as `New` does today, and later rounds pass only the pages that came back. Blocking `Open` during a close would be the other approach, but that belongs to the page collection. It would also make a legitimate `InspectObj` on an unrelated property fail for no reason the plug-in could see.

The helper takes a callable that produces the list instead of a fixed list. In `New`, a callback may add a property to the scene and open its page, or may start a new scene itself. A list copied once at the start would miss both cases, so the lambda reads `root_->properties` again after each round. It returns a copy, which also means that `CloseAll` works on a list that stays alive if a nested `New` replaces `root_`. In `DeleteProperty` the list is always the one property. The lambda captures that `shared_ptr` by value, so the property stays alive throughout the closing.

The loop needs a bound, because a callback that reopens its page on every close would otherwise never let it end. I set `kMaxCloseRounds` to 8. A callback that reopens once or twice finishes well within that, and a stubborn one costs only eight closed events. For such a callback the present code closes once and silently drops the property with its page open. The new code closes eight times, logs a warning with the property's full name, and then drops it. I prefer this to refusing the operation, since `DeleteProperty` returns true today in that case and a new scene has to be obtainable whatever a plug-in does.

For plug-ins that do not reopen pages, the sequence stays the same: one closing round, one check, then the drop. `DeleteProperty` now goes through `CloseAll` with a single property instead of calling `Close` on the found page. The page collection keeps one page per property, so this reaches the same page. The second lookup with `held` stays where it is, because the callback can still remove the property itself, and `DeleteProperty` still returns true then.

One point has to be checked in `Page::Close`: it should mark the page closed before it sends the event. It probably does, since a callback that closes its own page would otherwise recurse. If it marked the page closed only afterwards, a nested `DeleteProperty` from that callback would see the page as open for all eight rounds and log a needless warning. The added cost is one `Find` per property after each round, which is small next to running plug-in callbacks.

Tests should use a plug-in whose page-closed callback reopens the page a set number of times. With one reopening, both `New` and `DeleteProperty` should end with the page closed, two closed events and no warning. With endless reopening, both should return after eight closed events, with the property gone and one warning naming it. A third test should have the callback add a property and open its page during `New`, and check that this page is closed as well.

@@ -2,6 +2,7 @@
 #include "model/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/log.h"
 #include "model/page.h"
@@ -12,6 +13,12 @@
 namespace sim {
 
 namespace {
+using Properties = std::vector<std::shared_ptr<PropertyObj>>;
+
+// How many times the pages of properties about to go are closed: a callback
+// that opens its page again at every close must not keep the host here.
+constexpr int kMaxCloseRounds = 8;
+
 bool NameTaken(const SceneItemObj& owner, const std::wstring& name) {
   return std::any_of(
       owner.properties.begin(), owner.properties.end(),
@@ -28,6 +35,34 @@
   }
 }
 
+// Those of the properties whose page is open now.
+Properties WithOpenPage(const Pages& pages, const Properties& properties) {
+  Properties open;
+  for (const std::shared_ptr<PropertyObj>& property : properties) {
+    const Page* page = pages.Find(*property);
+    if (page && page->IsOpen()) open.push_back(property);
+  }
+  return open;
+}
+
+// Closes the pages of the properties list() gives, and again those that a
+// page-closed callback opened meanwhile, until none is open. The list is
+// asked for anew after each round, as a callback may change it. A page still
+// open after the last round is warned of and left so.
+template <class List>
+void CloseForGood(Pages& pages, Log& log, const List& list) {
+  Properties open = list();
+  for (int round = 0; round < kMaxCloseRounds; ++round) {
+    pages.CloseAll(open);
+    open = WithOpenPage(pages, list());
+    if (open.empty()) return;
+  }
+  for (const std::shared_ptr<PropertyObj>& property : open)
+    log.Message(L"Property " + property->FullName() +
+                    L": its page opens again whenever it closes; the property goes all the same.",
+                XSI::siWarningMsg);
+}
+
 }  // namespace
 
 Scene::Scene(Log& log, PluginManager& plugins, Pages& pages)
@@ -35,8 +70,10 @@
 
 void Scene::New() {
   // The old scene's pages close while their properties still exist; the
-  // Page objects stay (closed) so no one holding one is left dangling.
-  if (root_) pages_.CloseAll(root_->properties);
+  // Page objects stay (closed, unless warned of) so no one holding one is
+  // left dangling. A page-closed callback may add properties or start a
+  // scene itself: the root is read again for each round.
+  if (root_) CloseForGood(pages_, log_, [this] { return root_->properties; });
   root_ = std::make_shared<ModelObj>();
 }
 
@@ -74,8 +111,9 @@
     return std::find(owner->properties.begin(), owner->properties.end(), property);
   };
   if (held() == owner->properties.end()) return false;
-  // The page-closed callback may change the owner's properties: look again.
-  if (Page* page = pages_.Find(*property)) page->Close();
+  // The page-closed callback may open the page again, which closes again, and
+  // may change the owner's properties: look again.
+  CloseForGood(pages_, log_, [property] { return Properties{property}; });
   auto it = held();
   if (it == owner->properties.end()) return true;  // the callback removed it
   owner->properties.erase(it);
